The tests for `--preset` say too little about what the tool renders. They compare the audio of just one factory preset, a run with the bare preset name passes on its exit code alone, and a preset that only the user has is listed but never rendered. A lookup that picks the wrong preset could slip through.

Please compare the rendered audio with the in-process reference for a factory preset of each category, for the bare name and for a user's own preset. Rendering must leave the user's preset folder as it was, and a test preset that cannot be saved should be reported.

The tool takes a preset by name, so the property that matters most is that the name leads to the right values. An exit code of 0 only says that some preset was found and some file was written. The audio says which preset it was, because the same values through an in-process processor should give the same samples. `processWith` already provides that reference, and `test::bitIdentical` provides the comparison.

The present test makes that comparison for the full "Category/Name" of one preset. Right after it, the tool runs again with `preset.name` alone, and the comment there says that only the exit code is checked. Suppose the bare name resolved to another preset whose name is similar. The tool would exit with 0, the assertion would hold, and the output file would contain the wrong sound without anyone noticing.

There is a second weakness in that run: it writes to the same `outputFile` as the run before it. Adding a comparison after it without further care would read a file that may still hold the earlier, correct audio. If the tool exited with 0 but wrote nothing, the comparison would pass on the old result. The bare-name run therefore needs an output location of its own, or one that is emptied first.

I put this into a helper, `renderWithPreset`, which takes a preset name and an input buffer and returns what the tool wrote. It works in a folder from `scratchFolder`, which comes back empty on every call, so each output it reads belongs to the run just made. It keeps the 32-bit float format through `--bits 32f`, since quantised output could not match the reference bit for bit.

The helper checks the exit code with `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. On a failed run it reports the tool's output and returns an empty buffer instead of reading a file that may not exist. The test still fails, and a loop over several presets carries on to the next one, which is more useful than stopping at the first problem.

For the factory table I considered rendering every preset. That would cost one child process and one reference render per entry, and the cost would grow with each new factory set. One preset per category is a reasonable middle way: it exercises every category folder name in the lookup and brings in several different sets of values. `onePerCategory` takes the first preset of each category from `FactoryPresets::all()`, so a category added later is covered without touching the test.

Pinning a handful of names by hand would be the other option, but then the test would have to follow every renaming in the table, and a new category would be missed silently. Deriving the choice from the table avoids both. The helper returns pointers into the vector that `all()` hands out by reference, so nothing is copied, and the category comparison is an exact string match.

The user's side has a gap as well. The listing test saves `User/Mine.tvx` and then runs `--list-presets`, so that file only ever matters for the listing. The rendering test does use a user's file, but it is saved by `writeUserCopy` under a factory preset's own path. A lookup that consulted the user's folder only for names it knows from the factory table would pass both tests and still fail for a user's own preset.

To write such a file with chosen values I need something more general than `writeUserCopy`, which accepts a factory preset and an optional `compKnob`. I split its saving half into `writeUserPreset`, which takes a relative path and a list of values. `writeUserCopy` then only builds the list, appends the override and passes on the factory path. The order is preserved: the factory values come first and `compKnob` last, so the override still wins.

The listing test can use the same helper with an empty list of values. That sets no parameter, so `User/Mine.tvx` is saved in the default state, exactly as it is today, and the folder is created on the way. This spares the test a second copy of the steps for creating the folder and saving the file.

While the saving code is in one place, it should also look at its result. Today the `juce::Result` from `savePreset` is dropped, so a failed save would only show up later as a confusing failure of the lookup. `writeUserPreset` expects `wasOk()` and prints the error message, which points straight at the setup instead of at the tool.

A concrete case for the new user test: the values are those of `FactoryPresets::all()[6]` followed by `compKnob` at 4, saved as `User/Mine.tvx`. The tool gets `--preset User/Mine`, and the expected audio is `processWith` on the same list. I start from factory values rather than from the defaults because the factory presets all have oversampling off, so the comparison does not depend on how the tool treats latency. Nothing in the present tests would notice if this render came out wrong.

For the bare name, take a factory preset whose name belongs to it alone. Under the present lines, a render with that name passes whenever the exit code is 0, whatever the samples are. Under the new lines, the samples have to equal `expected`, the same reference buffer that the full name is compared with. A lookup that lands on the wrong preset then fails, provided the two presets sound different, which is probably the case for any two entries of the table.

Rendering should also leave the user's files alone. The category test checks that the preset folder still does not exist after all its runs, which extends the check already made after a single render. The user test compares the folder's listing and the text of the preset file before and after. The processor's header describes a throwaway preset folder for tools that must not write into the user's one, so both should hold with the program as it stands. The cost is a few more child processes on half a second of audio or less.

@@ -1,5 +1,6 @@
 // tavorin-render and the factory presets: --list-presets, and --preset "Category/Name" from the
-// embedded table before the plug-in has ever run, where the user's own file of that name wins.
+// embedded table before the plug-in has ever run, where the user's own file of that name wins; a
+// preset that only the user has comes from the user's folder.
 
 #include "ToolTestSupport.h"
 
@@ -42,6 +43,33 @@
     return audio;
 }
 
+// What the tool writes for `input` with --preset `name`. A failed run is reported and gives an
+// empty buffer.
+juce::AudioBuffer<float> renderWithPreset (const juce::String& name, const juce::AudioBuffer<float>& input)
+{
+    // The scratch folder comes back empty, so the output of an earlier run cannot be read again.
+    const auto folder = scratchFolder ("render-by-name");
+    const auto inputFile = folder.getChildFile ("in.wav"), outputFile = folder.getChildFile ("out.wav");
+    writeWav (inputFile, input, sampleRate);
+
+    const auto run = runTool ({ inputFile.getFullPathName(), outputFile.getFullPathName(), "--bits", "32f", "--preset", name });
+    EXPECT_EQ (run.exitCode, 0) << name << "\n" << run.output;
+    return run.exitCode == 0 ? readWav (outputFile) : juce::AudioBuffer<float>();
+}
+
+// The first factory preset of each category, in the table's order.
+std::vector<const FactoryPresets::Preset*> onePerCategory()
+{
+    std::vector<const FactoryPresets::Preset*> firsts;
+    juce::StringArray categories;
+
+    for (const auto& preset : FactoryPresets::all())
+        if (categories.addIfNotAlreadyThere (preset.category))
+            firsts.push_back (&preset);
+
+    return firsts;
+}
+
 // Deleting the user preset folder before and after each test makes every test start as if the
 // plug-in had never run.
 class FactoryPresetsInTheTool : public ::testing::Test
@@ -54,23 +82,32 @@
     // turned to another value as a user would have saved it.
     juce::File writeUserCopy (const FactoryPresets::Preset& preset, std::optional<float> comp = std::nullopt)
     {
-        // A separate processor, so the saved file holds only the factory values plus the optional
-        // override.
-        auto processor = makeProcessor();
-
-        for (const auto& [id, value] : FactoryPresets::parameterValues (preset))
-            test::setParameter (*processor, id, value);
-
-        // Set after the factory values so the override is what gets saved.
+        auto values = FactoryPresets::parameterValues (preset);
+
+        // Appended after the factory values so the override is what gets saved.
         if (comp.has_value())
-            test::setParameter (*processor, "compKnob", *comp);
+            values.emplace_back ("compKnob", *comp);
 
         // The same relative path the tool looks up by the preset's name, so the tool finds this
         // file in place of the factory entry.
-        const auto file = userPresetFolder().getChildFile (FactoryPresets::relativePath (preset, ".tvx"));
+        return writeUserPreset (FactoryPresets::relativePath (preset, ".tvx"), values);
+    }
+
+    // Saves the default state with `values` set on it, in order, at `relativePath` below the
+    // user's folder.
+    juce::File writeUserPreset (const juce::String& relativePath, const std::vector<std::pair<juce::String, float>>& values)
+    {
+        // A separate processor, so the saved file holds nothing but the defaults and these values.
+        auto processor = makeProcessor();
+
+        for (const auto& [id, value] : values)
+            test::setParameter (*processor, id, value);
+
+        const auto file = userPresetFolder().getChildFile (relativePath);
         // The category folder has to exist before savePreset writes into it.
         file.getParentDirectory().createDirectory();
-        processor->getPresetManager().savePreset (file);
+        const auto saved = processor->getPresetManager().savePreset (file);
+        EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
         return file;
     }
 };
@@ -94,10 +131,8 @@
     // An installed copy identical to the factory preset must not appear among the user's presets.
     writeUserCopy (presets[0]);        // installed and untouched
     writeUserCopy (presets[1], 7.0f);  // changed by the user
-    const auto mine = userPresetFolder().getChildFile ("User/Mine.tvx");
-    mine.getParentDirectory().createDirectory();
     // A default-state preset with no factory counterpart, filed under its own category.
-    makeProcessor()->getPresetManager().savePreset (mine);
+    writeUserPreset ("User/Mine.tvx", {});
 
     run = runTool ({ "--list-presets" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -129,14 +164,13 @@
 
     auto run = runTool (arguments);
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (test::bitIdentical (readWav (outputFile), processWith (FactoryPresets::parameterValues (preset), input)));
+    const auto expected = processWith (FactoryPresets::parameterValues (preset), input);
+    EXPECT_TRUE (test::bitIdentical (readWav (outputFile), expected));
     // Rendering with a factory preset must not install anything into the user's folder.
     EXPECT_FALSE (userPresetFolder().exists());
 
-    // The bare name finds it too.
-    run = runTool ({ inputFile.getFullPathName(), outputFile.getFullPathName(), "--bits", "32f", "--preset", preset.name });
-    // Only the exit code is checked for the bare name.
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    // The bare name finds the same preset, so it has to give the same samples.
+    EXPECT_TRUE (test::bitIdentical (renderWithPreset (preset.name, input), expected)) << preset.name;
 
     // Saved under the factory preset's own relative path, so the same "Category/Name" argument now
     // has to resolve to this file.
@@ -150,6 +184,40 @@
     auto values = FactoryPresets::parameterValues (preset);
     values.emplace_back ("compKnob", 9.0f);
     EXPECT_TRUE (test::bitIdentical (readWav (outputFile), processWith (values, input)));
+}
+
+TEST_F (FactoryPresetsInTheTool, RendersAPresetOfEachCategory)
+{
+    // A quarter of a second is enough here; the tool runs once per category.
+    const auto input = testMaterial (2, 11025, sampleRate);
+
+    for (const auto* preset : onePerCategory())
+    {
+        const auto name = FactoryPresets::fullName (*preset);
+        const auto expected = processWith (FactoryPresets::parameterValues (*preset), input);
+        EXPECT_TRUE (test::bitIdentical (renderWithPreset (name, input), expected)) << name;
+    }
+
+    EXPECT_FALSE (userPresetFolder().exists()) << "rendering wrote into the user's preset folder";
+}
+
+TEST_F (FactoryPresetsInTheTool, RendersAPresetOnlyTheUserHas)
+{
+    const auto input = testMaterial (2, 22050, sampleRate);
+
+    // Factory values with compKnob turned, under a name that the factory table does not have.
+    auto values = FactoryPresets::parameterValues (FactoryPresets::all()[6]);
+    values.emplace_back ("compKnob", 4.0f);
+    const auto file = writeUserPreset ("User/Mine.tvx", values);
+
+    const auto filesBefore = listing (userPresetFolder());
+    const auto textBefore = file.loadFileAsString();
+
+    EXPECT_TRUE (test::bitIdentical (renderWithPreset ("User/Mine", input), processWith (values, input)));
+
+    // The tool only reads the user's preset.
+    EXPECT_TRUE (listing (userPresetFolder()) == filesBefore) << "rendering changed the user's preset folder";
+    EXPECT_TRUE (file.loadFileAsString() == textBefore) << "rendering rewrote the user's preset";
 }
 
 TEST_F (FactoryPresetsInTheTool, MeasuresAPreset)
